When the petition catalogue fails to load, the error rarely says why. A program with no asset loader gets the same message as one whose asset is missing. With the asset root loader, a file that exists but cannot be opened also passes for a missing one, and a stream fault during reading is not reliably raised as IOError.

Make these cases distinguishable. File faults should raise IOError naming the asset and its path, and short or malformed catalogues should also say how far reading got. Keep the error kinds that Deserialize documents, and leave FromBytes errors as they are.

Deserialize evaluates `Loader() ? Loader()(filename) : std::nullopt` and throws one IOError when the result is empty. Two quite different mistakes end there. Either nobody installed a loader before the first use, which is a start-up ordering bug in the program, or the loader ran and had no asset of that name, which is a data or path problem. Both produce a message ending in "could not be loaded", and the comment above the line admits that they are the same.

The loader that SetAssetRoot installs loses more information. When the `std::ifstream` does not open, it returns `std::nullopt` whatever the cause. The header describes an empty result as "no such asset", so a file that exists but is closed to the current user is reported as absent. Someone reading that message looks for a missing file when they should look at permissions.

The read check after it has a real defect. The bytes are collected through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of the stream. The following `file.bad()` therefore has nothing to observe. With libstdc++, a failing read throws `std::ios_base::failure` out of the buffer, so the exception leaves Deserialize as a type that is not `platform::IOError` and with a text that names no asset. A directory called petitiondb under the root shows this on Linux: it opens, and then the first read fails.

To repair that, I read with `file.read` in chunks and append `gcount()` bytes each time. As an unformatted input function, `read` catches an exception from the buffer and sets badbit, so `file.bad()` becomes meaningful. The loop ends when the stream is no longer good, and the last partial chunk has been appended by then. An empty file gives zero bytes with eofbit and failbit but not badbit, so it still yields an empty vector, which is the right input for the cut-short error. A standard library that presents a device fault as plain end of data still cannot be told apart from a short file, and I accept that limit.

For a file that does not open, I ask `std::filesystem::exists` with an `std::error_code`. If it returns false without an error, the file is absent and the loader returns nothing, which keeps the contract of AssetLoader. If the file is there, or if its status cannot be determined, for example because a parent folder denies access, the loader throws IOError with the path. I check after the failed open and not before it, so a successful load costs no extra file system call.

I considered letting the loader return nothing and having Deserialize guess the reason, but Deserialize knows neither the root nor the path. I also considered catching IOError in Deserialize and wrapping it. That would flatten derived kinds such as FileNotFoundError when some other loader throws them, and it would change what those loaders deliver today. The file loader receives the asset name, so it can build the complete message with AssetError, and Deserialize can let the exception pass.

In Deserialize itself I separate the two causes. An empty `Loader()` throws IOError saying that no asset loader is installed, and an empty result throws IOError saying that the loader has no such asset. Both keep the words "could not be loaded" and the same exception type, so a caller that catches IOError behaves as before.

The parse errors already name the asset and keep their kind, but they do not say where the data went wrong. BinaryReader offers Position and Length, yet the reader lives inside FromBytes and is gone by the time Deserialize catches the error. I move the header skip and the question read into a shared function that takes the reader. Deserialize then owns its reader and can append its position to the message. FromBytes calls the same function with its own reader and catches nothing, so its errors still arrive exactly as the reader raises them, as the header promises.

Take an asset of 10 bytes. The two header words use 8 bytes, and the i32 question count does not fit in the remaining 2. Today the message says that petitiondb "is cut short: " followed by the reader's text. With the position appended, it also ends in "(reading stopped at byte 8 of 10)", because a primitive that does not fit consumes nothing. For an empty file the ending is "byte 0 of 0", which points straight at a failed or interrupted asset build.

Instance needs no change. It assigns the held catalogue only after Deserialize returns, so an exception of any kind leaves the slot empty and the next call tries again. The opening comment does need a correction, because it says that Deserialize passes the bytes to FromBytes. The include of `<iterator>` goes together with the iterators, while `<array>` and `<system_error>` come in for the chunk and the error code.

Tests should pin down that Deserialize raises IOError both with an empty loader and with a loader returning `std::nullopt`, and that the two messages differ. A temporary root covers the file cases: an absent file makes the installed loader return nothing, and a directory in place of the asset raises IOError whose message contains the path, at least on Linux with libstdc++. A file larger than one chunk of 4096 bytes should come back byte for byte. A 10-byte asset should raise EndOfStreamError mentioning byte 8 of 10, while FromBytes on the same bytes raises the reader's error without that ending.

@@ -1,7 +1,7 @@
 /*
  * Keeps one petition catalogue in memory and converts it to and from asset bytes. Instance() fills
- * the empty slot through Deserialize, which asks the installed loader for the bytes and passes
- * them to FromBytes. The slot and the loader are function-local statics shared by the whole
+ * the empty slot through Deserialize, which asks the installed loader for the bytes and reads
+ * them as FromBytes does. The slot and the loader are function-local statics shared by the whole
  * program, so a loader has to be installed before the first Instance().
  */
 #include "core/petitions/DataBase.hpp"
@@ -11,9 +11,10 @@
 #include "platform/io/BinaryWriter.hpp"
 #include "platform/io/errors.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace Alpha {
 
@@ -33,6 +34,45 @@
     return "DataBase: the petition catalogue asset \"" + std::string(filename) + "\" " + std::string(problem);
 }
 
+// Ends the message of a failed read with the place the reader had reached.
+std::string StoppedAt(const platform::BinaryReader& reader) {
+    return " (reading stopped at byte " + std::to_string(reader.Position()) + " of " +
+           std::to_string(reader.Length()) + ")";
+}
+
+DataBase ReadCatalogue(platform::BinaryReader& reader) {
+    // These reads only move the reader past the 8 header bytes; the questions start at offset 8.
+    reader.ReadInt32();
+    reader.ReadInt32();
+    DataBase base;
+    base.Questions = Serializer::DeserializeQuestions(reader);
+    return base;
+}
+
+// The bytes of the asset file at `path`, or nothing when there is no such file. A file that cannot
+// be opened or read for another reason raises IOError, so it does not pass for a missing one.
+std::optional<std::vector<std::uint8_t>> ReadAssetFile(std::string_view name, const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::error_code problem;
+        if (!std::filesystem::exists(path, problem) && !problem) {
+            return std::nullopt;
+        }
+        throw platform::IOError(AssetError(name, "could not be opened at \"" + path.string() + "\""));
+    }
+    // read() records a fault of the stream buffer in the stream's state; buffer iterators do not.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    } while (file);
+    if (file.bad()) {
+        throw platform::IOError(AssetError(name, "could not be read from \"" + path.string() + "\""));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 DataBase& DataBase::Instance() {
@@ -47,30 +87,29 @@
 }
 
 DataBase DataBase::Deserialize(std::string_view filename) {
-    // With no loader installed the result is empty too, so this case raises the same IOError as a
-    // missing asset.
-    const auto bytes = Loader() ? Loader()(filename) : std::nullopt;
+    const AssetLoader& loader = Loader();
+    if (!loader) {
+        throw platform::IOError(AssetError(filename, "could not be loaded: no asset loader is installed"));
+    }
+    const auto bytes = loader(filename);
     if (!bytes) {
-        throw platform::IOError(AssetError(filename, "could not be loaded"));
+        throw platform::IOError(AssetError(filename, "could not be loaded: the asset loader has no such asset"));
     }
+    // The reader is kept outside the try block, so the messages can tell where it stopped.
+    platform::BinaryReader reader(*bytes);
     // Keep the reader's error kind, so callers can tell short data from bad data.
     try {
-        return FromBytes(*bytes);
+        return ReadCatalogue(reader);
     } catch (const platform::EndOfStreamError& error) {
-        throw platform::EndOfStreamError(AssetError(filename, "is cut short: ") + error.what());
+        throw platform::EndOfStreamError(AssetError(filename, "is cut short: ") + error.what() + StoppedAt(reader));
     } catch (const platform::FormatError& error) {
-        throw platform::FormatError(AssetError(filename, "is malformed: ") + error.what());
+        throw platform::FormatError(AssetError(filename, "is malformed: ") + error.what() + StoppedAt(reader));
     }
 }
 
 DataBase DataBase::FromBytes(std::span<const std::uint8_t> bytes) {
     platform::BinaryReader reader(bytes);
-    // These reads only move the reader past the 8 header bytes; the questions start at offset 8.
-    reader.ReadInt32();
-    reader.ReadInt32();
-    DataBase base;
-    base.Questions = Serializer::DeserializeQuestions(reader);
-    return base;
+    return ReadCatalogue(reader);
 }
 
 std::vector<std::uint8_t> DataBase::ToBytes(const std::vector<Question>& questions) {
@@ -93,15 +132,7 @@
 void DataBase::SetAssetRoot(const std::filesystem::path& root) {
     // The root is captured by copy because the loader outlives this call.
     SetAssetLoader([root](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
-        std::ifstream file(root / name, std::ios::binary);
-        if (!file) {
-            return std::nullopt;
-        }
-        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        if (file.bad()) {
-            return std::nullopt;
-        }
-        return bytes;
+        return ReadAssetFile(name, root / name);
     });
     // The held catalogue came from the former loader. References obtained from Instance() dangle
     // after this.
